The helper that calls a tool sends the same request id every time and never looks at the id that comes back, so several calls to one server could accept a reply meant for an earlier one. Let a test number its calls and have the reply's id checked. Also cover one server, without the normalisation library, that is asked repeatedly for current families needing it: each answer must be the failure.

The helper `call` writes one `tools/call` request with the literal id 1, reads the next line and goes straight to `at("result")`. It never reads the id of the reply. Its comment says that any other output in between makes `at("result")` throw, but that holds only for output without a `result` member. A duplicate or late reply to an earlier request does have one, so the helper would take it as the answer to the current call.

This matters as soon as a test asks one server the same thing more than once. Suppose the server wrote its first reply twice. The second `call` would read the copy, find the same text and the same `isError`, and pass without the second request having been looked at. Under the present lines the second request and the copy both carry id 1, so even a check of the id would show nothing. With distinct numbers, the second request carries id 2, the copy still carries id 1, and the comparison of 1 with 2 fails.

I give `call` an `id` parameter with default 1, so a call that passes only the server and the tool sends the same bytes as today. The reply is kept whole, its id is compared with the one sent, and `result` is then taken from it as before. A counter hidden in the helper would also give distinct ids, but it would need shared state and would make the bytes a test sends depend on the calls before it. I use `EXPECT_EQ` for the id rather than an assertion that ends the test, because the helper returns a value and the text and flag are still useful in the failure output. A reply with no id at all makes `at("id")` throw, just as a missing `result` does.

The repeated calls deserve a test of their own because loading a library is often attempted once and its outcome remembered. A server that reports the first failed load properly could still treat the library as settled on the next call and answer with an empty list. I have not checked how the server does this; the test should hold whichever way it is written. It starts one server over `FixtureFonts::standardFaces()`, which include a family name beginning outside ASCII, and calls `get_currently_available_font_families` with ids 1, 2 and 3.

Every one of the three answers must have the text `tools::currentFamiliesFailedMessage` and `isError` true. An answer of `[]` without the flag on the second call would fail both checks, and the trace names the call. After the loop the test also expects the server to be running, so that a failure to sort does not end the process. The helper's comment has to change as well, since the id is no longer always 1 and a stray reply is now caught by its number.

@@ -28,13 +28,17 @@
     bool isError = false;
 };
 
-// Sends one JSON-RPC request as one line, always with id 1, and takes the next line as its reply,
-// so the server must answer each call before the next one and write nothing else in between, or
-// at("result") throws; a reply without isError counts as not an error.
-ToolAnswer call(ServerProcess& server, const std::string& tool) {
-    server.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}}}}.dump() +
+// Sends one JSON-RPC request as one line and takes the next line as its reply, so the server must
+// answer each call before the next one and write nothing else in between. The reply must carry the
+// request's id: a test that calls one server repeatedly gives each call its own, so that a reply
+// to an earlier call is not taken for the current one. A reply without isError counts as not an
+// error.
+ToolAnswer call(ServerProcess& server, const std::string& tool, int id = 1) {
+    server.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}}}}.dump() +
                 "\n");
-    const auto result = Json::parse(server.readLine()).at("result");
+    const auto reply = Json::parse(server.readLine());
+    EXPECT_EQ(reply.at("id").get<int>(), id);
+    const auto& result = reply.at("result");
     return {result.at("content").at(0).at("text").get<std::string>(), result.value("isError", false)};
 }
 
@@ -83,6 +87,20 @@
     }
 }
 
+// One server is asked several times: a failed load that is remembered from the first call must not
+// turn into an empty answer on a later one.
+TEST_F(ServerWithoutNormaliserTest, CurrentFamiliesThatNeedItFailOnEveryCall) {
+    const FixtureFonts fonts(FixtureFonts::standardFaces());
+    auto server = startServer(fonts.environment());
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE("call " + std::to_string(id));
+        const auto answer = call(*server, "get_currently_available_font_families", id);
+        EXPECT_EQ(answer.text, tools::currentFamiliesFailedMessage);
+        EXPECT_TRUE(answer.isError);
+    }
+    EXPECT_TRUE(server->running());
+}
+
 TEST_F(ServerWithoutNormaliserTest, AllKnownFamiliesThatNeedItAreAFailureAndTheFileStays) {
     struct Case {
         const char* name;
